The round-trip test reads one minimal row per table through the typed reader and the free-row reader. In such a row, nullable columns that need no value stay NULL, and NULL is expected as JSON null whatever the column's kind. A reader that swaps two nullable columns, or decodes an optional timestamp wrongly, therefore passes. For every table, both readers should also be checked on a row with a value in each column, and on rows where a single boolean is false or a single nullable column is NULL. A failure should name the row concerned. The minimal-row checks must all stay.

The round-trip test inserts the smallest row a table accepts, reads it back, and builds the expected record column by column with `expectedJson`. It then compares that record with the JSON of the typed row, maps the same stored row through `desc.map`, and checks equality, hash and the start of `toString`. These are the right comparisons, but the data they run on is thin.

The weakness comes from how the row is made and how NULL is treated. A minimal row holds what the table insists on, and `expectedJson` deals with NULL before it looks at the kind. For a nullable column that was left out, the expected value is JSON null, and a reader gives that same null however badly it treats the column otherwise. The comparison then only proves that NULL stays NULL.

Take a table with two nullable text columns, `phone` and `email`. Under the present lines both are NULL in the minimal row, so the expected text holds null for each. A row class that reads `phone` into the email field and `email` into the phone field also gives null twice, and the test passes. The comment above `expectedJson` promises that a mistake in the row classes shows up as a difference, and for these columns it does not.

With a value in each column the same mistake is caught. If `phone` holds "phone text" and `email` holds "email text", the expected record has each text under its own field, while the faulty reader returns them exchanged. An optional timestamp is similar: 1700000003 stored in the column at position 3 must come out as 1700000003000, so a reader that forgets the conversion from seconds no longer hides behind NULL.

The obvious way to get such rows is to fill the nullable columns of the inserted row with an UPDATE, or to insert a full row. I decide against both. Some nullable columns are references, so each would need a parent row, and a column constraint may refuse an invented value. The test would then spend most of its effort on satisfying the table, which is not what it is about.

`selectMapped` offers a simpler route, because it accepts any query whose result columns carry the table's column names. A SELECT that names one bound parameter per column, with no FROM clause, gives exactly the row I want. No reference or CHECK is involved, and the values still pass through a real SQLite statement, so the typed reader works on an actual result row and not on a hand-made object.

The choice of values matters as much as their presence. Texts contain the column's SQL name, while integers and timestamps carry the column position, so no two columns of one of these kinds hold the same value. The integers start at 5000000000, which does not fit in 32 bits. At position 6 the value is 5000000006, and a reader that cut it to 32 bits would return 705032710, which the JSON comparison refuses.

Booleans cannot be made distinct in one row, since there are only two values. I set all of them to true in the filled row and then vary one column at a time. If a reader exchanges two booleans, the filled row does not reveal it, but the row where only the first is false does: the expected record has false in the first field, and the reader puts it in the second.

The same variation serves the nullable columns. For each of them there is a row with NULL in that place and values everywhere else. This catches a reader that tests the wrong column for NULL, which neither an almost empty row nor a completely filled one reveals. A nullable boolean gets both variations, first false and then NULL, so false and null are also kept apart.

The comparisons themselves should exist once. I move them into `compareReaders`, which takes the descriptor, the typed rows and the stored row, and I let `expectedRecord` assemble the expected JSON text. The minimal test keeps calling `selectRows` with its own condition and binds, so that path is still exercised. The row count, the JSON text, the equality, the hash and the `toString` prefix are all still checked there.

Building the expected record from the stored row means that defaults filled in by the database belong to it, as they do now. For the bound rows this has a consequence: if the free select itself returned something wrong, the expectation would follow it. The new test therefore first compares the size of the stored row and each of its values with what was bound, and only then hands the row to the readers.

Failure handling needs some care, because a QCOMPARE that fails inside `compareReaders` returns only from that function. Without a further check the loop would carry on with the remaining rows, and the message would not say which row was at fault. After each row I verify that `QTest::currentTestFailed()` is false and give the row's text as the message, for instance "phone is NULL". The first bad row ends the loop and is named.

The new test uses the same data rows as the other per-table tests, so each table is reported under its SQL name and can be run alone. It also verifies the result of `withDescriptor`, since a table without a matching accessor would otherwise skip the comparisons and pass. The number of queries per table is one filled row plus one for each boolean and each nullable column, with two queries per row, which is small.

What has to be pinned down is that each column's value arrives under its own field, that its kind is converted correctly, and that NULL and false stay distinct in both readers. I expect the program as it stands to meet all of this, since the expectations restate the mapping that the minimal rows already use for required columns. The comment at the top and the one above `expectedJson` need a few more words, so that they say why the filled rows exist.

@@ -1,6 +1,7 @@
 // The schema as a whole: what a new file holds, the generated CREATE texts,
-// a minimal row of every table through both readers, validation of every
-// required and length-checked column, and the runtime metadata.
+// a minimal row of every table through both readers, the same readers over
+// rows that hold a value in every column, validation of every required and
+// length-checked column, and the runtime metadata.
 
 #include "core/database/app_database.h"
 #include "support/fixtures.h"
@@ -112,7 +113,8 @@
 
 // Converts a stored value into the JSON value that toJson is expected to give for that column. It
 // restates the mapping independently of the row classes, so a mistake in them shows up as a
-// difference.
+// difference. NULL always gives JSON null, so a nullable column is only put to the test by a row
+// that holds a value there; filledValue provides one.
 JsonValue expectedJson(const ColumnInfo &c, const SqlValue &stored)
 {
     // NULL is handled before the kind is looked at, so a nullable integer or boolean becomes JSON
@@ -134,6 +136,36 @@
     return JsonValue();
 }
 
+// The JSON text of the whole record for one stored row. The keys are the field names, not the SQL
+// names, and the values are built from what was read back. Defaults filled in by the database are
+// thereby part of the expected record.
+QString expectedRecord(const TableInfo &table, const ResultRow &stored)
+{
+    JsonObject record;
+    for (const ColumnInfo &col : table.columns)
+        record.emplace_back(QString::fromLatin1(col.fieldName),
+                            expectedJson(col, stored.value(QString::fromLatin1(col.sqlName))));
+    return JsonValue(record).toJsonText();
+}
+
+// A value for the column at the given position, nullable or not. Texts, integers and timestamps
+// differ from column to column, so a reader that takes the wrong column is found out. The
+// integers do not fit in 32 bits.
+SqlValue filledValue(const ColumnInfo &c, size_t position)
+{
+    switch (c.kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("%1 text").arg(QLatin1String(c.sqlName));
+    case ColumnKind::Integer:
+        return qint64(5000000000ll) + qint64(position);
+    case ColumnKind::Boolean:
+        return true;
+    case ColumnKind::Timestamp:
+        return qint64(1700000000) + qint64(position);
+    }
+    return SqlValue();
+}
+
 // Gives one "field: message" line for each entry and an empty text for an empty report. Comparing
 // the result with a single line therefore also proves that no other column was reported.
 QString describe(const ValidationReport &report)
@@ -147,6 +179,59 @@
 QString sqlOf(const TableInfo *t)
 {
     return QString::fromLatin1(t->sqlName);
+}
+
+// Selects one bound value per column under the column's SQL name, from no table at all. The
+// readers can thus be given any values, without parent rows and whatever the constraints accept.
+QString selectBound(const TableInfo &table)
+{
+    QStringList parts;
+    for (const ColumnInfo &col : table.columns)
+        parts << QStringLiteral("? AS \"%1\"").arg(QLatin1String(col.sqlName));
+    return QStringLiteral("SELECT ") + parts.join(QStringLiteral(", "));
+}
+
+// The rows to bind, each with a text that names it in a failure. The first holds a value in every
+// column. Each later one differs from it in a single column, where a boolean is false or a
+// nullable column is NULL. Booleans are all true in the first row, so only the later ones can
+// tell them apart.
+std::vector<std::pair<QString, SqlValues>> readerRows(const TableInfo &table)
+{
+    SqlValues filled;
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        filled.push_back(filledValue(table.columns[c], c));
+    std::vector<std::pair<QString, SqlValues>> rows;
+    rows.emplace_back(QStringLiteral("every column filled"), filled);
+    const auto vary = [&](size_t c, const SqlValue &value, const QString &what) {
+        SqlValues values = filled;
+        values[c] = value;
+        rows.emplace_back(QString::fromLatin1(table.columns[c].sqlName) + what, std::move(values));
+    };
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].kind == ColumnKind::Boolean)
+            vary(c, SqlValue(false), QStringLiteral(" is false"));
+        if (table.columns[c].nullable)
+            vary(c, SqlValue(), QStringLiteral(" is NULL"));
+    }
+    return rows;
+}
+
+// Compares what the typed reader gave for one row with the free row of the same values. A check
+// that fails here leaves only this function; a caller that goes on afterwards has to ask
+// QTest::currentTestFailed.
+template <typename Desc, typename Rows>
+void compareReaders(Desc &desc, const Rows &typed, const ResultRow &stored)
+{
+    // Typed reader: exactly one row may match, and its JSON text must equal the one assembled
+    // from the column metadata.
+    QCOMPARE(typed.size(), size_t(1));
+    QCOMPARE(JsonValue(typed[0].toJson()).toJsonText(), expectedRecord(desc.info(), stored));
+    // Free-row reader: the same stored row is mapped by the descriptor. Equality and hash are both
+    // checked, because equal records must also have equal hashes.
+    const auto mapped = desc.map(stored);
+    QVERIFY(mapped == typed[0]);
+    QCOMPARE(mapped.hash(), typed[0].hash());
+    QVERIFY(typed[0].toString().startsWith(QLatin1String(desc.info().rowName) + QLatin1Char('(')));
 }
 
 } // namespace
@@ -350,7 +435,6 @@
         }
         const ResultRow stored =
             db->selectSingle(QStringLiteral("SELECT * FROM \"%1\" ").arg(sqlOf(table)) + where, keyBinds);
-        JsonObject expected;
         for (size_t c = 0; c < table->columns.size(); ++c) {
             const ColumnInfo &col = table->columns[c];
             const SqlValue &got = stored.value(QString::fromLatin1(col.sqlName));
@@ -364,28 +448,38 @@
                 want = defaultValue(col);
             QVERIFY2(got == want, qPrintable(QStringLiteral("%1: stored %2, expected %3")
                                                  .arg(QLatin1String(col.sqlName), got.debugText(), want.debugText())));
-            // The key is the field name, not the SQL name, and the value is built from what was
-            // read back. Defaults filled in by the database are thereby part of the expected
-            // record.
-            expected.emplace_back(QString::fromLatin1(col.fieldName), expectedJson(col, got));
         }
 
         // The typed reader and the free-row reader give the same record.
         const bool found = withDescriptor(*db, sqlOf(table), [&](auto &desc) {
-            // Typed reader: exactly one row may match, and its JSON text must equal the one
-            // assembled from the column metadata.
-            const auto rows = db->selectRows(desc, where, keyBinds);
-            QCOMPARE(rows.size(), size_t(1));
-            QCOMPARE(JsonValue(rows[0].toJson()).toJsonText(), JsonValue(expected).toJsonText());
-            // Free-row reader: the same stored row is mapped by the descriptor. Equality and hash
-            // are both checked, because equal records must also have equal hashes.
-            const auto mapped = desc.map(stored);
-            QVERIFY(mapped == rows[0]);
-            QCOMPARE(mapped.hash(), rows[0].hash());
-            QVERIFY(rows[0].toString().startsWith(QLatin1String(table->rowName) + QLatin1Char('(')));
+            compareReaders(desc, db->selectRows(desc, where, keyBinds), stored);
         });
         // Without this check a table missing from the accessor list would pass, as the comparisons
         // in the lambda would never have run.
+        QVERIFY(found);
+    }
+
+    // A minimal row leaves nullable columns NULL, which says nothing about how the readers treat a
+    // value there. Here every column holds one, and then one column at a time is false or NULL.
+    void filledRowsThroughBothReaders_data() { addTableRows(); }
+
+    void filledRowsThroughBothReaders()
+    {
+        QFETCH(const TableInfo *, table);
+        auto db = newDatabase();
+        const QString sql = selectBound(*table);
+        const bool found = withDescriptor(*db, sqlOf(table), [&](auto &desc) {
+            for (const auto &[what, values] : readerRows(*table)) {
+                const ResultRow stored = db->selectSingle(sql, values);
+                // The expected record is built from this row, so it must hold just what was bound.
+                QCOMPARE(stored.size(), int(values.size()));
+                for (size_t c = 0; c < values.size(); ++c)
+                    QVERIFY2(stored.at(int(c)) == values[c], qPrintable(what));
+                compareReaders(desc, db->selectMapped(desc, sql, values), stored);
+                // Stops at the first row that fails and names it.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(what));
+            }
+        });
         QVERIFY(found);
     }
 
